The atomic file tests exercise only one of the two durability modes. Every copy in `fileCopy` waits for the disk, although the files that a conversion rewrites on each run are replaced without waiting. Replacing a file with given contents is not checked here either. Please run the atomic copy checks in both modes, and cover `replaceFileAtomically` and `replaceFileIfChanged` in both modes too: exact contents, very long file names, links, permissions, a missing folder, and contents that are already on disk. A regression there could damage users' files or generated pages. Existing checks must stay.

The gap shows in `fileCopy` itself. Each of its five `copyFileAtomically` calls passes `Durability::WaitForDisk`: the ordinary copy, the copy of a file onto itself, and the three failures. The enum has a second value, `NoWait`, and no call in that slot uses it. If the branch for `NoWait` lost bytes, accepted a folder as a source or returned failure without a reason, `fileCopy` would still pass.

That second mode matters. `atomicfile.h` reserves `WaitForDisk` for files that are written seldom, such as settings and copies of the user's documents. It assigns `NoWait` to what a conversion produces: working copies, pages, images, scripts and logs. So the mode that `fileCopy` leaves out is probably the one that runs most often in daily use.

The other gap is visible in the comment at the top, which promises "atomic byte copies" but says nothing of replacing a file with contents held in memory. `atomicfile.h`, which this file already includes, makes definite promises about that operation: the temporary file has a short name, permissions are kept, a link is written through, and a failure says why. `replaceFileIfChanged` adds the promise that identical contents cost no write. These promises can be checked with small files in a temporary directory.

I want the two modes to go through the same checks, not through two copies of them. QtTest already offers the mechanism in data-driven slots, so `fileCopy` gets a `_data` slot with two rows and runs once per row. The alternative is a loop over the two values inside the slot. I reject it because a failure would then not say which mode was active, and a failed check in the first pass would stop the second. With rows, the row name appears in the report and each row starts with a fresh `QTemporaryDir`.

Since the new slots need the same two rows, a small helper beside `writeFile` adds them, and a second helper turns the fetched value into a `Durability`. The column is a plain `bool` called `waitForDisk`, because a `bool` needs no thought about metatypes. In the row "no wait" the value is false and the helper returns `Durability::NoWait`. In the row "wait for the disk" it is true and the helper returns `Durability::WaitForDisk`.

As an example, take the failing copy from the missing file `none` to `dst.bin`. At present it runs once, with `WaitForDisk`, and the checks after it demand a non-empty `error` and unchanged bytes in `dst.bin`. Afterwards the same call runs twice, once per mode, and both runs must meet the same demands. None of the expectations in `fileCopy` change; only the durability argument varies.

For plain replacement I choose a file name that tests the promise about the temporary file. The name is 250 times the letter n followed by `.html`, which makes 255 bytes, the usual limit for one name on Linux file systems. An implementation that built its temporary name by appending a dot and six characters would need 262 bytes and could not create the file. An ordinary name such as `page.html` would never reveal that mistake.

The contents written there are chosen in the same spirit. The old text is longer than the new one, so leftover bytes would show. The first new content ends in CR LF, which must stay as it is, because replacing a file is not a text conversion. Then four bytes follow that include a zero byte and 0xff, built with an explicit length so that the zero byte does not end the array. Finally, empty contents must leave an existing, empty file. A directory listing that includes hidden files confirms that no temporary file remains.

Links need their own slot, because rename replaces a link instead of following it unless the code resolves the link first. The target sits in a subfolder and the link beside it, so the two paths lie in different folders. After the replacement the link must still be a link, and the target must hold the new bytes. I repeat this with `copyFileAtomically`, since the header says that it replaces its destination in the same way.

Permissions are at risk for the same reason: the renamed file is a new one, and a temporary file normally starts with narrow rights. The test gives a script read, write and execute for the owner and read for the group. It then reads the permissions back before the replacement and compares the later value with that reading. Comparing with the reading, and not with the flags I set, avoids trouble because Qt also reports the rights of the current user. A check that the owner's execute bit is set beforehand keeps the comparison meaningful.

For a failed replacement, a path inside a missing folder is the simplest reliable case. It depends neither on the user who runs the tests nor on a full disk, whereas a read-only folder would not stop a test that runs as root. The call must return false, give a reason, and not create the folder.

`replaceFileIfChanged` cannot be judged by contents alone when nothing differs, because rewriting the same bytes gives the same file. I therefore set the modification time back by one day, read it back, and require the same time after a call with identical contents. Reading the time back matters because a file system may store it more coarsely than `QDateTime` does. A rewritten file would carry a time of today, so a single day is a clear margin and no waiting is needed.

The same slot then covers contents that differ only slightly. The file starts as `[main]` and `a=1`, each with a line feed, which is 11 bytes. Changing it to `a=2` keeps the length, so comparing sizes alone would miss it. Shortening it to the 7 bytes of `[main]` and its line feed catches a comparison that looks only at the length of the new contents. Growing it again to 11 bytes catches one that stops at the end of the old contents. In each case the new bytes must be on disk.

The additions need `QDateTime` and `QFileInfo`, both from the Qt module that the tests already use. The top comment has to mention replacements and the runs per durability, or it would be out of date. I do not try to prove that `WaitForDisk` really syncs, since a unit test cannot observe a power cut. What the slots pin down is that both modes give the same visible result, and that is what the calling code relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the path and file helpers: literal text replacement, splitting a name from a path,
  * resolving an existing absolute path to its spelling on disk, quoting for command lines, CR LF to
- * LF text copies with a size limit, atomic byte copies, source-extension cutting and path joining.
+ * LF text copies with a size limit, atomic byte copies and replacements, source-extension cutting
+ * and path joining. The slots that pass a Durability run once for each of its values.
  * Data-driven slots take their rows from the matching _data slot, and each test works in its own
  * QTemporaryDir, which removes its files when the test ends. writeFile fails the running test when
  * a file cannot be opened or is written short.
@@ -11,8 +12,10 @@
 #include "support/testhome.h"
 #include "support/testmain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The rows of every slot that replaces files atomically: what ends up on the disk must not depend
+// on whether the call waits for it.
+void addDurabilityRows() {
+    QTest::addColumn<bool>("waitForDisk");
+    QTest::newRow("wait for the disk") << true;
+    QTest::newRow("no wait") << false;
+}
+
+// The durability of the current row of addDurabilityRows.
+Durability fetchedDurability() {
+    QFETCH(bool, waitForDisk);
+    return waitForDisk ? Durability::WaitForDisk : Durability::NoWait;
 }
 
 } // namespace
@@ -225,7 +242,9 @@
         QVERIFY(!copyTextFile(tmp.filePath("in.txt"), tmp.filePath("no/such/dir/out.txt")));
     }
 
+    void fileCopy_data() { addDurabilityRows(); }
     void fileCopy() {
+        const Durability durability = fetchedDurability();
         QTemporaryDir tmp;
         QByteArray bytes;
         // 200000 bytes cycling through the values 0 to 250 include zero bytes and high bytes, so
@@ -235,28 +254,124 @@
         writeFile(tmp.filePath("src.bin"), bytes);
         writeFile(tmp.filePath("dst.bin"), "old");
         QString error;
-        QVERIFY(copyFileAtomically(tmp.filePath("src.bin"), tmp.filePath("dst.bin"),
-                                   Durability::WaitForDisk, &error));
+        QVERIFY(copyFileAtomically(tmp.filePath("src.bin"), tmp.filePath("dst.bin"), durability,
+                                   &error));
         QCOMPARE(test::readAll(tmp.filePath("dst.bin")), bytes);
         // Onto itself: unchanged.
-        QVERIFY(copyFileAtomically(tmp.filePath("src.bin"), tmp.filePath("src.bin"),
-                                   Durability::WaitForDisk));
+        QVERIFY(copyFileAtomically(tmp.filePath("src.bin"), tmp.filePath("src.bin"), durability));
         QCOMPARE(test::readAll(tmp.filePath("src.bin")), bytes);
         // Failures keep the destination and say why.
-        QVERIFY(!copyFileAtomically(tmp.filePath("none"), tmp.filePath("dst.bin"),
-                                    Durability::WaitForDisk, &error));
+        QVERIFY(!copyFileAtomically(tmp.filePath("none"), tmp.filePath("dst.bin"), durability,
+                                    &error));
         // Each failure fills error with a reason, and the earlier destination keeps the bytes of
         // the last good copy.
         QVERIFY(!error.isEmpty());
         QCOMPARE(test::readAll(tmp.filePath("dst.bin")), bytes);
         error.clear();
-        QVERIFY(!copyFileAtomically(tmp.filePath("src.bin"), tmp.filePath("x/y/z.bin"),
-                                    Durability::WaitForDisk, &error));
+        QVERIFY(!copyFileAtomically(tmp.filePath("src.bin"), tmp.filePath("x/y/z.bin"), durability,
+                                    &error));
         QVERIFY(!error.isEmpty());
         // A folder given as the source fails, and leaves no destination file behind.
-        QVERIFY(!copyFileAtomically(tmp.path(), tmp.filePath("d.bin"), Durability::WaitForDisk,
-                                    &error));
+        QVERIFY(!copyFileAtomically(tmp.path(), tmp.filePath("d.bin"), durability, &error));
         QVERIFY(!QFile::exists(tmp.filePath("d.bin")));
+    }
+
+    void replaceFile_data() { addDurabilityRows(); }
+    void replaceFile() {
+        const Durability durability = fetchedDurability();
+        QTemporaryDir tmp;
+        // 255 bytes, the usual limit for one name: a temporary file named by lengthening this
+        // name could not be created.
+        const QString name = QString(250, 'n') + ".html";
+        const QString page = tmp.filePath(name);
+        writeFile(page, "the old page, longer than what replaces it");
+        QString error;
+        QVERIFY2(replaceFileAtomically(page, "<p>\r\n", durability, &error), qPrintable(error));
+        // Nothing of the old page is left, and the CR LF is not converted.
+        QCOMPARE(test::readAll(page), QByteArray("<p>\r\n"));
+        const QByteArray binary("\0\r\n\xff", 4);
+        QVERIFY(replaceFileAtomically(page, binary, durability));
+        QCOMPARE(test::readAll(page), binary);
+        // Empty content empties the file instead of removing it.
+        QVERIFY(replaceFileAtomically(page, QByteArray(), durability));
+        QVERIFY(QFile::exists(page));
+        QCOMPARE(test::readAll(page), QByteArray());
+        // No temporary file stays behind, not even a hidden one.
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{name}));
+    }
+
+    void replaceThroughLink_data() { addDurabilityRows(); }
+    void replaceThroughLink() {
+        const Durability durability = fetchedDurability();
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkpath("real"));
+        const QString target = tmp.filePath("real/page.html");
+        const QString linkPath = tmp.filePath("link.html");
+        writeFile(target, "old");
+        QVERIFY(QFile::link(target, linkPath));
+        // The link stays a link, and the file it names gets the new bytes.
+        QVERIFY(replaceFileAtomically(linkPath, "replaced", durability));
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(test::readAll(target), QByteArray("replaced"));
+        // A copy treats a link given as its destination in the same way.
+        writeFile(tmp.filePath("src.bin"), "copied");
+        QVERIFY(copyFileAtomically(tmp.filePath("src.bin"), linkPath, durability));
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(test::readAll(target), QByteArray("copied"));
+    }
+
+    void replaceKeepsPermissions_data() { addDurabilityRows(); }
+    void replaceKeepsPermissions() {
+        const Durability durability = fetchedDurability();
+        QTemporaryDir tmp;
+        const QString script = tmp.filePath("run.sh");
+        writeFile(script, "old");
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ReadGroup));
+        // Read back, because Qt also reports the rights of the current user.
+        const QFile::Permissions before = QFile::permissions(script);
+        QVERIFY(before.testFlag(QFile::ExeOwner));
+        QVERIFY(replaceFileAtomically(script, "new", durability));
+        QCOMPARE(test::readAll(script), QByteArray("new"));
+        QCOMPARE(QFile::permissions(script), before);
+    }
+
+    void replaceFailure_data() { addDurabilityRows(); }
+    void replaceFailure() {
+        const Durability durability = fetchedDurability();
+        QTemporaryDir tmp;
+        QString error;
+        // A missing folder is reported, not created.
+        QVERIFY(!replaceFileAtomically(tmp.filePath("missing/page.html"), "x", durability, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(tmp.filePath("missing")));
+    }
+
+    void replaceIfChanged_data() { addDurabilityRows(); }
+    void replaceIfChanged() {
+        const Durability durability = fetchedDurability();
+        QTemporaryDir tmp;
+        const QString ini = tmp.filePath("settings.ini");
+        writeFile(ini, "[main]\na=1\n");
+        // Dated yesterday, so that a file written again shows by its time.
+        {
+            QFile f(ini);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                  QFile::FileModificationTime));
+        }
+        const QDateTime before = QFileInfo(ini).lastModified();
+        QVERIFY(replaceFileIfChanged(ini, "[main]\na=1\n", durability));
+        QCOMPARE(QFileInfo(ini).lastModified(), before);
+        QCOMPARE(test::readAll(ini), QByteArray("[main]\na=1\n"));
+        // Other content of the same length, then only its start, then more than the file holds:
+        // each differs from the file and is written.
+        QVERIFY(replaceFileIfChanged(ini, "[main]\na=2\n", durability));
+        QCOMPARE(test::readAll(ini), QByteArray("[main]\na=2\n"));
+        QVERIFY(replaceFileIfChanged(ini, "[main]\n", durability));
+        QCOMPARE(test::readAll(ini), QByteArray("[main]\n"));
+        QVERIFY(replaceFileIfChanged(ini, "[main]\na=3\n", durability));
+        QCOMPARE(test::readAll(ini), QByteArray("[main]\na=3\n"));
     }
 
     void sourceExtension_data() {
